The firewall record tests leave gaps. The defaults test claims to cover every value type, yet it skips the restriction type, the ports and type of a port mapping, the numbers of a trivial setting, the proxy's port and the whole remote-client record. Nothing checks the configuration record that callers fill in to request sections. Please pin down those missing defaults, the empty state of a new configuration, the fixed bit of each section in its mask, and that a copied configuration keeps its data when the source changes. A silent change there would reach callers unnoticed.

The test defaults_of_every_value_type makes a promise in its name that its body does not keep. For restrictionTo it passes only the embedded client to expectDefaultClient, so restrictionType is never read. For FirewallTPPM it looks at the two clients and targetHostName, and leaves out fromPort, toPort and tppmType. For FirewallTrivialConf it checks the client alone, and for proxyTPPM it stops at hostName without reading port.

The same test ends with the two clients of RCATargetProxy. RemoteClientConnectionInformation has eight plain members and belongs in that list, because its starting values matter as much as those of its siblings. A map of these records creates an entry by default construction, so a member without a sensible start would show up in a value that nobody filled.

The larger gap is FirewallConfigurations, the record that gathers the others. A caller makes one, sets its mask to the sections it wants and hands it to AdaptersInterfaceDB::LookupFirewallRelationships. That function appends to the collections without clearing them and leaves the members of unselected sections as the caller had them, so the starting state of the record is part of what the caller eventually reads.

A concrete case shows the weakness. Suppose the default of tppmType in FirewallTPPM becomes 4, which is the value of TPPM_TYPE_DIRECTORY_PROVIDER. The present checks see two default clients and an empty targetHostName, and they pass. With the check I want, the expected 0 meets an actual 4 and the test fails on the member that changed.

The trivial setting has a similar trap. Its proxyClientId defaults to 0, although the client embedded in the same record defaults to an id of -1. Someone tidying the header could easily bring the two into line, and at present no check on the record would object. I add a short comment beside that check, since a reader would otherwise suspect the expected 0 of being a mistake.

For the four records that the defaults test already builds, I extend the checks in place. A second test for the leftovers would split the defaults of one type over two places and make it harder to see whether a record is complete. The remote-client record goes at the end of the same test for the same reason, as one more value type with its own block.

FirewallConfigurations gets a test of its own. It has so many members that adding it to the defaults test would bury the small records. I also want failures that name the member, because a bare index into a long list of zeros says little. So the test builds three tables, one for the sizes of the collections, one for the integers and one for the flags, and each entry pairs the member's name with its value. The loop over each table streams that name into the failure message.

Three members of the configuration are clients, namely proxyHB, proxyMA and rcaProxy. These must not be expected to be zero, since a default client has the id -1. I pass them to expectDefaultClient, which the small records use already, so the meaning of a default client stays defined in one place. The remaining text member, httpProxyHost, is expected to be empty.

The mask deserves a check against literal bits. Its enumerators are plain integers that a caller combines, and a caller may just as well hold a number from elsewhere, so moving a bit would select a different section without any compile error. I list the ten enumerators in ascending order and expect entry i to equal 1 << i. This covers both the value and the distinctness of the bits, since ten different powers of two cannot overlap.

To take one value, FW_MASK_TPPM stands at index 6 of that array, so the test expects 64. If the enumerator were given 0x20 by accident, it would coincide with FW_MASK_THROTTLING, and a request for port mappings would ask for throttling instead. The comparison would then report 64 against 32, with the text "section 6". Today no check in the defaults test touches the mask at all.

The last case concerns copies. The configuration is a value record made of vectors, lists and a map, and each of those must belong to the copy alone. A check that only compares a copy straight after copying would also pass if a collection became shared between the two. I therefore change the source after the copy is taken and only then read the copy.

The copy test fills one example of each shape: a vector of simple ranges, a vector whose elements hold a vector of texts, lists, and the map of remote clients. For instance, remoteClientInfo[5] gets a tunnelPort of 8403, the copy is taken, and the source is then set to 1. The copy has to report 8403 still. For the port mapping I use mapping(), which should return a fully filled FirewallTPPM, and compare with the record's own operator==, so the test relies on the equality that the type defines.

Some details need care. The sizes are asserted fatally before an element is accessed, so a broken copy gives a failed test and not an out-of-range access. The map is queried with count before at, because the copy is const and operator[] is not available on it. The user list is compared with a std::list<int>, which is named directly in the test, so I include <list> here and do not lean on the record header for it.

I leave the lookup itself alone: appending and the handling of unselected sections are behaviour of the function that receives the record, and that calls for a test with a database behind it. What belongs here is the state that function starts from. The comment at the top of the file lists what is tested, so it needs a phrase for the configuration as well. No record changes, and every expected value follows from the initialisers and enumerators that the records declare now.

@@ -1,4 +1,5 @@
 // The firewall value records (defaults, port-mapping equality, copies), the
+// whole client configuration (empty start, section bits, copies), the
 // event-manager request record's layout and its socket's lifetime, and the
 // network message classes read and written at their field numbers and slots.
 #include "catalog/FirewallRecords.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 TEST(FirewallRecords, defaults_of_every_value_type) {
     expectDefaultClient(clientDetailsFW(), "clientDetailsFW");
     expectDefaultClient(restrictionTo().client, "restrictionTo");
+    EXPECT_EQ(0, restrictionTo().restrictionType);
 
     portRange range;
     EXPECT_EQ(-1, range.startPort);
@@ -57,9 +60,16 @@
     expectDefaultClient(m.fromClient, "tppm from");
     expectDefaultClient(m.toClient, "tppm to");
     EXPECT_EQ("", m.targetHostName);
+    EXPECT_EQ(0, m.fromPort);
+    EXPECT_EQ(0, m.toPort);
+    EXPECT_EQ(0, m.tppmType);
 
     FirewallTrivialConf trivial;
     expectDefaultClient(trivial.client, "trivial");
+    EXPECT_EQ(0, trivial.networkType);
+    EXPECT_EQ(0, trivial.connectionType);
+    // Unlike the id of the embedded client, the proxy's id starts at 0 and not at -1.
+    EXPECT_EQ(0, trivial.proxyClientId);
 
     proxyTPPM proxy;
     // This record holds its own client id and does not embed clientDetailsFW, so its default is 0
@@ -67,6 +77,7 @@
     EXPECT_EQ(0u, proxy.clientId);
     EXPECT_EQ("", proxy.clientName);
     EXPECT_EQ("", proxy.hostName);
+    EXPECT_EQ(0, proxy.port);
 
     FirewallVpnRule rule;
     EXPECT_EQ("", rule.pattern);
@@ -83,6 +94,16 @@
     RCATargetProxy target;
     expectDefaultClient(target.target, "rca target");
     expectDefaultClient(target.proxy, "rca proxy");
+
+    RemoteClientConnectionInformation remote;
+    EXPECT_EQ("", remote.clientName);
+    EXPECT_EQ("", remote.clientGUID);
+    EXPECT_EQ("", remote.additionalPortRanges);
+    EXPECT_EQ(0, remote.tunnelPort);
+    EXPECT_EQ(0, remote.krdPort);
+    EXPECT_EQ(0, remote.isRoaming);
+    EXPECT_FALSE(remote.generateNwConfig);
+    EXPECT_FALSE(remote.tunnelPortValid);
 }
 
 FirewallTPPM mapping() {
@@ -155,6 +176,110 @@
     EXPECT_TRUE(b.tunnelPortValid);
 }
 
+TEST(FirewallRecords, new_configuration_selects_no_section_and_holds_no_data) {
+    FirewallConfigurations c;
+    // Each table pairs a value with the name of its member, so a failure message names the member.
+    const struct {
+        const char* member;
+        size_t size;
+    } collections[] = {
+        {"portRanges", c.portRanges.size()},
+        {"restrictionsTo", c.restrictionsTo.size()},
+        {"restrictionsFrom", c.restrictionsFrom.size()},
+        {"outGoingRoutes", c.outGoingRoutes.size()},
+        {"throttleClients", c.throttleClients.size()},
+        {"throttleSchedule", c.throttleSchedule.size()},
+        {"throttleRestrictionFrom", c.throttleRestrictionFrom.size()},
+        {"tppmMappings", c.tppmMappings.size()},
+        {"vpnClientRules", c.vpnClientRules.size()},
+        {"vpnRouterRulesType0", c.vpnRouterRulesType0.size()},
+        {"vpnRouterRulesType1", c.vpnRouterRulesType1.size()},
+        {"remoteClientInfo", c.remoteClientInfo.size()},
+        {"rcaUsers", c.rcaUsers.size()},
+        {"rcaClients", c.rcaClients.size()},
+        {"rcaMap", c.rcaMap.size()},
+    };
+    for (const auto& e : collections) EXPECT_EQ(0u, e.size) << e.member;
+
+    const struct {
+        const char* member;
+        int value;
+    } numbers[] = {
+        {"mask", c.mask}, {"configType", c.configType},
+        {"tunnelConnectionPort", c.tunnelConnectionPort}, {"keepAliveSeconds", c.keepAliveSeconds},
+        {"tunnelInitSeconds", c.tunnelInitSeconds}, {"extendedRouteOption", c.extendedRouteOption},
+        {"networkTypeHB", c.networkTypeHB}, {"connectionTypeHB", c.connectionTypeHB},
+        {"networkTypeMA", c.networkTypeMA}, {"connectionTypeMA", c.connectionTypeMA},
+        {"httpProxyConfigType", c.httpProxyConfigType}, {"httpProxyPort", c.httpProxyPort},
+        {"rcaServices", c.rcaServices},
+    };
+    for (const auto& e : numbers) EXPECT_EQ(0, e.value) << e.member;
+
+    const struct {
+        const char* member;
+        bool value;
+    } flags[] = {
+        {"hasFirewallOptions", c.hasFirewallOptions}, {"isDMZ", c.isDMZ},
+        {"forceSSL", c.forceSSL}, {"lockDown", c.lockDown},
+        {"bindOpenPortsOnly", c.bindOpenPortsOnly}, {"isRoamingClient", c.isRoamingClient},
+        {"isExternalOfViaProxyTopology", c.isExternalOfViaProxyTopology},
+        {"isProxyOfViaProxyTopology", c.isProxyOfViaProxyTopology},
+        {"useWildCardProxy", c.useWildCardProxy}, {"throttleListFlag", c.throttleListFlag},
+        {"hasSmartTopologyRestrictions", c.hasSmartTopologyRestrictions},
+        {"isExternalClientOfSmartProxyTopo", c.isExternalClientOfSmartProxyTopo},
+        {"isProxyClientOfSmartProxyTopo", c.isProxyClientOfSmartProxyTopo},
+    };
+    for (const auto& e : flags) EXPECT_FALSE(e.value) << e.member;
+
+    expectDefaultClient(c.proxyHB, "proxyHB");
+    expectDefaultClient(c.proxyMA, "proxyMA");
+    expectDefaultClient(c.rcaProxy, "rcaProxy");
+    EXPECT_EQ("", c.httpProxyHost);
+}
+
+TEST(FirewallRecords, each_section_of_the_mask_has_its_own_fixed_bit) {
+    // The sections are listed by ascending bit, so section i is expected at 1 << i. Powers of two
+    // that all differ cannot overlap.
+    const int bits[] = {FW_MASK_PORT_RANGES, FW_MASK_RESTRICTION_TO,  FW_MASK_RESTRICTION_FROM,
+                        FW_MASK_OPTIONS,     FW_MASK_OUTGOING_ROUTES, FW_MASK_THROTTLING,
+                        FW_MASK_TPPM,        FW_MASK_TRIVIAL,         FW_MASK_VPN_RCA,
+                        FW_MASK_HTTP_PROXY};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(1 << i, bits[i]) << "section " << i;
+}
+
+TEST(FirewallRecords, copied_configuration_keeps_its_data_when_the_source_changes) {
+    FirewallConfigurations a;
+    a.mask = FW_MASK_OUTGOING_ROUTES | FW_MASK_TPPM;
+    a.portRanges.push_back({8400, 8403});
+    FirewallOutGoingRoutes route;
+    route.routeTexts7 = {"a", "b"};
+    a.outGoingRoutes.push_back(route);
+    a.tppmMappings.push_back(mapping());
+    a.remoteClientInfo[5].tunnelPort = 8403;
+    a.rcaUsers = {11, 12};
+
+    const FirewallConfigurations b = a;
+    // The source is changed before the copy is read, so a collection shared by both would show.
+    a.mask = 0;
+    a.portRanges[0].startPort = 1;
+    a.outGoingRoutes[0].routeTexts7.clear();
+    a.tppmMappings[0].toPort = 1;
+    a.remoteClientInfo[5].tunnelPort = 1;
+    a.rcaUsers.clear();
+
+    EXPECT_EQ(FW_MASK_OUTGOING_ROUTES | FW_MASK_TPPM, b.mask);
+    ASSERT_EQ(1u, b.portRanges.size());
+    EXPECT_EQ(8400, b.portRanges[0].startPort);
+    EXPECT_EQ(8403, b.portRanges[0].endPort);
+    ASSERT_EQ(1u, b.outGoingRoutes.size());
+    EXPECT_EQ(route.routeTexts7, b.outGoingRoutes[0].routeTexts7);
+    ASSERT_EQ(1u, b.tppmMappings.size());
+    EXPECT_TRUE(mapping() == b.tppmMappings[0]);
+    ASSERT_EQ(1u, b.remoteClientInfo.count(5));
+    EXPECT_EQ(8403, b.remoteClientInfo.at(5).tunnelPort);
+    EXPECT_EQ(std::list<int>({11, 12}), b.rcaUsers);
+}
+
 TEST(MessageInfoRecord, layout_and_one_socket_per_record) {
     // The total size and the offsets are fixed numbers, so adding, reordering or resizing a member
     // fails here. The socket's room runs from byte 16 up to kind at byte 56, which is 40 bytes.
